When a step of a browsing window test ends in the wrong state, the failure does not reliably show which step went wrong or how the window got there. The failure should identify the step, what was expected and seen, and the states before it, so long step strings can be diagnosed without a debugger.

`run` checks each step in one of two ways. A step with an expected state goes through `QCOMPARE(seen, step.mid(colon + 1))`, which reports the two strings but neither the action nor its position. A step without one goes through `QVERIFY2`, whose text is the step and the state, again without a position. Both checks sit in one loop, so the reported source line is the same for all steps of a kind. Steps without an expected state also leave no trace when they pass, although one of them may be where the window first went astray.

Take the steps `n:30;n:30`, where the second click shows 20. The present lines report 20 against 30, and nothing says which `n` failed. The new lines report step 2 "n", expected 30, seen 20, and then `n -> 30` as the step before it. For `a;e:menu`, where `e` gives `7 !x`, the present failure does not mention `a` at all. The new one names step 2 "e" and also shows the state that `a` left behind.

I keep a list of the states seen so far and build one message for both kinds of step. Printing each step with `qDebug` would also show the history, but it would fill the output of passing runs as well. Prefixing the step to the compared strings would keep `QCOMPARE`, but it would still omit the earlier states. The strictness must not change: a step with an expected state still needs exact equality, and a step without one still fails on any "!". For the latter, the expected text reads "(no message)", because any other state is accepted there.

The history is kept latest first, since Qt Test probably cuts off a very long message and the steps nearest the failure matter most. The first step has no history, so that heading is left out for it. The report is also built for steps that pass, which is a little string work next to a simulated click. No new test case is needed, because the existing step strings go through the same conditions. To check the wording, it is enough to alter one expected state temporarily.

@@ -54,6 +54,7 @@
     {
         static const QHash<QString, const char *> buttons{
             {"n", "Cmd_Next"}, {"b", "cmd_Back"}, {"a", "cmd_Add"}, {"d", "cmd_Delete"}};
+        QStringList trail; // the steps done and the state after each, latest first, for the failure report
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             const qsizetype colon = step.indexOf(QLatin1Char(':'));
             const QString action = step.left(colon);
@@ -84,10 +85,18 @@
                               .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                               .replace(QDir::toNativeSeparators(env.dir()), QStringLiteral("~"));
             const QString seen = state.join(QLatin1Char(' '));
-            if (colon >= 0)
-                QCOMPARE(seen, step.mid(colon + 1));
-            else
-                QVERIFY2(!seen.contains(QLatin1Char('!')), qPrintable(step + QLatin1Char(' ') + seen));
+            const QString wanted = colon >= 0 ? step.mid(colon + 1) : QStringLiteral("(no message)");
+            const bool asWanted = colon >= 0 ? seen == wanted : !seen.contains(QLatin1Char('!'));
+            // The same few actions recur in a row of steps, so the report counts them and tells what led here.
+            QString report = QStringLiteral("step %1 \"%2\"\n  expected: %3\n  seen: %4")
+                                 .arg(trail.size() + 1)
+                                 .arg(action, wanted, seen);
+            if (!trail.isEmpty()) {
+                report += QStringLiteral("\n  steps before it, latest first:\n    ")
+                    + trail.join(QStringLiteral("\n    "));
+            }
+            QVERIFY2(asWanted, qPrintable(report));
+            trail.prepend(action + QStringLiteral(" -> ") + seen);
         }
     }
 
